The less and greater forms of the inverse chi-square, F and Student t functions are written as near-identical copies. Each pair repeats its argument handling and check, and the two copies differ only in the order of two adjacent probabilities of the same type. Swapping that order by mistake compiles cleanly and returns the quantile of the wrong tail. Please rework these six functions so that each pair shares one body and the tail that the user's probability belongs to is stated by name. Registered names, argument counts, results and error messages must stay exactly as they are.

The six functions concerned are InvChiSquareLess, InvChiSquareGreater, InvFDistLess, InvFDistGreater, InvStudentTLess and InvStudentTGreater. Each distribution has one helper that takes a lower tail p, an upper tail q and the degrees of freedom, and two handlers that call it. The Less handler passes v[1] and then 1.0L - v[1], and the Greater handler passes the same two values in the opposite order. Everything else in the two handlers is the same: the positions given to TArgs, the check, and the call to Set.

The weakness lies in that order. Both probabilities are Real, they stand next to each other, and the compiler accepts either arrangement. If someone exchanges them while touching one handler, the function still returns a plausible number, but it is the quantile of the other tail. A comment explains the exchange for chi-square, while the F and t handlers have none.

The duplication makes this worse. A change to a domain rule or to the integer positions has to be made in both handlers of a pair, and nothing ties them together. The helper names do not help either: InvFDistLess is the name of a helper that FnInvFDistGreater also calls, so a reader has to work out that "Less" there describes the parameter order and not the function the user called.

The pair of probabilities already has a natural type. sf::TTails has the fields Lower and Upper, and the distribution routines return their results in it. If the quantile helpers take a TTails, the two probabilities travel together under their names, and a helper reads tails.Lower where it reads p today. I prefer this to a new struct, because the refinement compares exactly these two kinds of tails with each other.

One place should then build the pair. TailProbabilities takes the user's p and a template parameter that says which tail p is. It stores p unchanged in that field and puts 1.0L - p in the other. The parameter is a small scoped enumeration, TGivenTail, with the values Lower and Upper, so a call states its meaning in words instead of by position.

With that in place, the two handlers of a pair differ only in the value of the enumeration, and they become one function template. FnInvChiSquareFrom, FnInvFDistFrom and FnInvStudentTFrom each read the arguments, run the existing check once and pass the pair to the quantile helper. The registration table names the instantiation: InvFDistLess gets the Lower one and InvFDistGreater the Upper one. The choice of tail is then readable beside the registered name.

I consider a boolean run-time parameter and reject it. The table needs functions of type TPackFunction, which take only the call and the result, so a run-time flag would still need a separate wrapper for each registered name. An instantiation of a function template converts directly to that pointer type and also works in a constexpr table. A single template over all three distributions would go too far: F has two degrees of freedom, chi-square has its own check, and only F and t let Set accept an infinite result.

Keeping p exact is the numerical point that must survive. Take InvFDistGreater with p = 1e-20. With a 64-bit mantissa, 1.0L - p rounds to exactly 1, so today the helper receives p = 1 and q = 1e-20. The test for q equal to 0 does not fire, and the search runs on the small upper tail. After the change, TailProbabilities gives Lower = 1 and Upper = 1e-20, and the same path is taken. If a helper took only the lower tail and formed the upper one itself, it would get 0 and return kInf, which is why both values have to be passed.

A plainer input shows the same correspondence. For InvChiSquareGreater with p = 0.25 and 4 degrees of freedom, the present handler calls its helper with 0.75, 0.25 and 4. The new handler builds the pair with Lower = 0.75 and Upper = 0.25, and InvChiSquareAS91 and RefineQuantile receive those numbers in the same positions. For InvChiSquareLess with the same arguments, they receive 0.25 and then 0.75 both before and after. No arithmetic operation is added or reordered, so I expect identical results.

The closed ends of F and t need the same care. For InvStudentTLess at p = 0 the lower tail is 0 and the helper returns -kInf, while InvStudentTGreater at p = 0 has an upper tail of 0 and gets kInf. The F helper returns 0 for a zero lower tail and kInf for a zero upper tail. These tests stay at the top of the renamed helpers, in the same order, now written on tails.Lower and tails.Upper. The handlers still pass true to Set, so the infinite results remain legitimate.

Error behaviour depends on the order of the checks, so I leave that order alone. TArgs runs first with the same integer positions, namely 2 for chi-square and t, and 2 and 3 for F. After it comes CheckInvChiSquare or CheckInvDistribution, and the latter tests the probability before the degrees of freedom. The pair is built only after these checks, so an invalid probability is refused before anything is computed from it.

The renaming reaches one comment elsewhere. The comment above RequireClosedUnit says that InvFDistLess and InvStudentTLess catch the ends 0 and 1, and it means the helpers. They become FDistQuantile and StudentTQuantile, so the comment has to follow. The plain InvChiSquare handler, which returns the AS 91 value directly, has no mirrored form, so I leave it alone.

Nothing changes for the rest of the program. DistributionFunctions is still the only way in, and the strings, argument counts and order of the table stay the same. That matters because the accuracy test compares both the names and the number of registered functions with the ones it covers. A seventh inverse, or a differently spelled name, would break that comparison, so the rework must stay inside the handlers.

A test of this work should pin the tails down. For each of the three distributions, the Less form at 0.25 and the Greater form at 0.75 should agree, and the two forms at the same p = 0.25 should differ, which would expose an exchanged pair. For F and t, p = 0 and p = 1 should give the end values described above in both forms. A tiny p such as 1e-20 in the Greater form of F should stay finite, which shows that the user's probability reaches the search unrounded.

@@ -101,8 +101,8 @@
 void RequireOpenUnit(Real p) {
   if (!(sf::IsPositive(p) && p < 1.0L)) Fail(texts::kValueMustBeStrictlyBetween0And1);
 }
-// Both 0 and 1 pass. InvFDistLess and InvStudentTLess catch exactly these ends before any search
-// starts.
+// Both 0 and 1 pass. FDistQuantile and StudentTQuantile catch exactly these ends before any
+// search starts.
 void RequireClosedUnit(Real p) {
   if (!(p >= 0.0L && p <= 1.0L)) Fail(texts::kValueMustBeBetween0And1Inclusive);
 }
@@ -428,6 +428,18 @@
 
 // ---- chi-square, F and t ---------------------------------------------------------
 
+// Which tail the probability given to an inverse function is: the lower
+// one for the Less forms, the upper one for the Greater forms.
+enum class TGivenTail { Lower, Upper };
+
+// Both tail probabilities of the wanted quantile. The given p is stored
+// unchanged in its own tail, so that a small one keeps its digits; only
+// the other tail is formed as 1 - p.
+template <TGivenTail kGiven>
+sf::TTails TailProbabilities(Real p) {
+  return kGiven == TGivenTail::Lower ? sf::TTails{p, 1.0L - p} : sf::TTails{1.0L - p, p};
+}
+
 void FnChiSquareLess(const TPackCall& a, TValue& r) {
   // Argument 2, the degrees of freedom, is forced integral. The statistic x stays real.
   TArgs v(a, {2});
@@ -464,29 +476,24 @@
   Set(r, sf::InvChiSquareAS91(v[1], 1.0L - v[1], v[2]));
 }
 
-// The quantile with lower tail p and upper tail q = 1 - p, whichever of
-// the two the caller has exactly.
-Real InvChiSquareLess(Real p, Real q, Real nu) {
+// The quantile with the given tail probabilities, as TailProbabilities
+// forms them.
+Real ChiSquareQuantile(const sf::TTails& tails, Real nu) {
   // AS 91 carried to full precision is already close: the search starts
   // from a narrow bracket.
-  const Real estimate = sf::InvChiSquareAS91(p, q, nu);
-  // The lambda captures ν by value. RefineQuantile compares the chi-square tails with p and q,
-  // starting from the estimate, with 0 as the search's lower end.
-  return sf::RefineQuantile([nu](Real x) { return sf::ChiSquareTails(x, nu); }, p, q, estimate, 0.0L, 1e-10L);
-}
-
-void FnInvChiSquareLess(const TPackCall& a, TValue& r) {
+  const Real estimate = sf::InvChiSquareAS91(tails.Lower, tails.Upper, nu);
+  // The lambda captures ν by value. RefineQuantile compares the chi-square tails with the given
+  // ones, starting from the estimate, with 0 as the search's lower end.
+  return sf::RefineQuantile([nu](Real x) { return sf::ChiSquareTails(x, nu); }, tails.Lower, tails.Upper, estimate,
+                            0.0L, 1e-10L);
+}
+
+// InvChiSquareLess and InvChiSquareGreater.
+template <TGivenTail kGiven>
+void FnInvChiSquareFrom(const TPackCall& a, TValue& r) {
   TArgs v(a, {2});
   CheckInvChiSquare(v[1], v[2]);
-  Set(r, InvChiSquareLess(v[1], 1.0L - v[1], v[2]));
-}
-
-void FnInvChiSquareGreater(const TPackCall& a, TValue& r) {
-  TArgs v(a, {2});
-  CheckInvChiSquare(v[1], v[2]);
-  // The roles are swapped: the user's p becomes the exact upper tail, and 1 − p is passed as the
-  // lower tail.
-  Set(r, InvChiSquareLess(1.0L - v[1], v[1], v[2]));
+  Set(r, ChiSquareQuantile(TailProbabilities<kGiven>(v[1]), v[2]));
 }
 
 void CheckFDist(Real x, Real nu1, Real nu2) {
@@ -516,14 +523,15 @@
   Set(r, Between(v[1], v[2], [&](Real x) { return sf::FDistTails(x, v[3], v[4]); }));
 }
 
-// The quantile with lower tail p and upper tail q = 1 - p.
-Real InvFDistLess(Real p, Real q, Real nu1, Real nu2) {
+// The quantile with the given tail probabilities.
+Real FDistQuantile(const sf::TTails& tails, Real nu1, Real nu2) {
   // The exact ends are handled here: a lower tail of 0 gives x = 0, and an upper tail of 0 gives
   // +∞, which the callers let Set accept.
-  if (p == 0.0L) return 0.0L;
-  if (q == 0.0L) return kInf;
-  const Real estimate = sf::InvFDistEstimate(p, q, nu1, nu2);
-  return sf::RefineQuantile([=](Real x) { return sf::FDistTails(x, nu1, nu2); }, p, q, estimate, 0.0L, 0.1L);
+  if (tails.Lower == 0.0L) return 0.0L;
+  if (tails.Upper == 0.0L) return kInf;
+  const Real estimate = sf::InvFDistEstimate(tails.Lower, tails.Upper, nu1, nu2);
+  return sf::RefineQuantile([=](Real x) { return sf::FDistTails(x, nu1, nu2); }, tails.Lower, tails.Upper, estimate,
+                            0.0L, 0.1L);
 }
 
 void CheckInvDistribution(Real p, std::initializer_list<Real> degrees) {
@@ -531,16 +539,12 @@
   for (Real nu : degrees) RequireDegrees(nu);
 }
 
-void FnInvFDistLess(const TPackCall& a, TValue& r) {
+// InvFDistLess and InvFDistGreater.
+template <TGivenTail kGiven>
+void FnInvFDistFrom(const TPackCall& a, TValue& r) {
   TArgs v(a, {2, 3});
   CheckInvDistribution(v[1], {v[2], v[3]});
-  Set(r, InvFDistLess(v[1], 1.0L - v[1], v[2], v[3]), true);
-}
-
-void FnInvFDistGreater(const TPackCall& a, TValue& r) {
-  TArgs v(a, {2, 3});
-  CheckInvDistribution(v[1], {v[2], v[3]});
-  Set(r, InvFDistLess(1.0L - v[1], v[1], v[2], v[3]), true);
+  Set(r, FDistQuantile(TailProbabilities<kGiven>(v[1]), v[2], v[3]), true);
 }
 
 void FnStudentTLess(const TPackCall& a, TValue& r) {
@@ -561,26 +565,23 @@
   Set(r, Between(v[1], v[2], [&](Real x) { return sf::StudentTTails(x, v[3]); }));
 }
 
-// The quantile with lower tail p and upper tail q = 1 - p.
-Real InvStudentTLess(Real p, Real q, Real nu) {
+// The quantile with the given tail probabilities.
+Real StudentTQuantile(const sf::TTails& tails, Real nu) {
   // The t distribution spans the whole line, so a zero lower tail gives −∞ rather than 0. The
   // search below is likewise unbounded below.
-  if (p == 0.0L) return -kInf;
-  if (q == 0.0L) return kInf;
-  const Real estimate = sf::InvStudentTEstimate(p, q, nu);
-  return sf::RefineQuantile([nu](Real x) { return sf::StudentTTails(x, nu); }, p, q, estimate, -kInf, 0.1L);
-}
-
-void FnInvStudentTLess(const TPackCall& a, TValue& r) {
+  if (tails.Lower == 0.0L) return -kInf;
+  if (tails.Upper == 0.0L) return kInf;
+  const Real estimate = sf::InvStudentTEstimate(tails.Lower, tails.Upper, nu);
+  return sf::RefineQuantile([nu](Real x) { return sf::StudentTTails(x, nu); }, tails.Lower, tails.Upper, estimate,
+                            -kInf, 0.1L);
+}
+
+// InvStudentTLess and InvStudentTGreater.
+template <TGivenTail kGiven>
+void FnInvStudentTFrom(const TPackCall& a, TValue& r) {
   TArgs v(a, {2});
   CheckInvDistribution(v[1], {v[2]});
-  Set(r, InvStudentTLess(v[1], 1.0L - v[1], v[2]), true);
-}
-
-void FnInvStudentTGreater(const TPackCall& a, TValue& r) {
-  TArgs v(a, {2});
-  CheckInvDistribution(v[1], {v[2]});
-  Set(r, InvStudentTLess(1.0L - v[1], v[1], v[2]), true);
+  Set(r, StudentTQuantile(TailProbabilities<kGiven>(v[1]), v[2]), true);
 }
 
 // ---- discrete and exponential ---------------------------------------------------------
@@ -717,18 +718,18 @@
     {"ChiSquareGreater", 2, FnChiSquareGreater},
     {"ChiSquareBetween", 3, FnChiSquareBetween},
     {"InvChiSquare", 2, FnInvChiSquare},
-    {"InvChiSquareLess", 2, FnInvChiSquareLess},
-    {"InvChiSquareGreater", 2, FnInvChiSquareGreater},
+    {"InvChiSquareLess", 2, FnInvChiSquareFrom<TGivenTail::Lower>},
+    {"InvChiSquareGreater", 2, FnInvChiSquareFrom<TGivenTail::Upper>},
     {"FDistLess", 3, FnFDistLess},
     {"FDistGreater", 3, FnFDistGreater},
     {"FDistBetween", 4, FnFDistBetween},
-    {"InvFDistLess", 3, FnInvFDistLess},
-    {"InvFDistGreater", 3, FnInvFDistGreater},
+    {"InvFDistLess", 3, FnInvFDistFrom<TGivenTail::Lower>},
+    {"InvFDistGreater", 3, FnInvFDistFrom<TGivenTail::Upper>},
     {"StudentTLess", 2, FnStudentTLess},
     {"StudentTGreater", 2, FnStudentTGreater},
     {"StudentTBetween", 3, FnStudentTBetween},
-    {"InvStudentTLess", 2, FnInvStudentTLess},
-    {"InvStudentTGreater", 2, FnInvStudentTGreater},
+    {"InvStudentTLess", 2, FnInvStudentTFrom<TGivenTail::Lower>},
+    {"InvStudentTGreater", 2, FnInvStudentTFrom<TGivenTail::Upper>},
     {"BinomialEq", 3, FnBinomialEq},
     {"BinomialLess", 3, FnBinomialLess},
     {"BinomialGreater", 3, FnBinomialGreater},
